A message box whose style has no buttons depends on its timeout to close. If the timer cannot be started, the box stays on screen with nothing to press, and its opener may wait forever for an answer. Such a box should then offer the usual single button of style 1, and pressing it should give the same result as the timeout. Boxes that already have buttons should keep them as they are.

Build stores whatever SetTimer returns in timerSlot and does not look at it again at that point. SetTimer answers -1 when all slots are in use or when the timer thread could not be started. For styles 1 to 4 this is tolerable, because the user can still press a button. Any other style gets no button, as the comment above the button code says, and needs a timeout or the caller to close the box. If the timer fails, that timeout never comes, and the hook just registered for kMessageBoxTimeoutMessage waits for a message that nobody posts. The showcase program passes style and timeout straight from its arguments, so this combination can be requested today.

Take style 0 with a timeoutMs of 3000, and suppose SetTimer returns -1. Under the present lines buttons[0] and buttons[1] stay null, timerSlot is -1, the hook stays registered, and a user with a touch screen has no button to press. Under the new lines the hook is taken off again and buttons[0] becomes a button with text 60, in the place style 1 uses. It has index 0, so a click gives result 1, which is probably also what OnTimeout stores, so an opener that reads the result should not need to tell the two cases apart. With style 2 and the same failure, buttons[0] already exists, so only the useless hook goes and both buttons stay.

I considered closing the box at once when the timer fails, as if the time had run out. That would make the notice vanish before anyone could read it, and it would destroy the page inside its own constructor, before the opener has shown it or attached a hook. Retrying SetTimer is no better, since nothing suggests that a second attempt straight away would succeed. A button keeps the text readable and leaves the moment of closing to the user.

The lone button's position and handler are currently written out inside the branch for styles 1 and 3. I put them in a small local lambda that takes the caption's text number, so the fallback cannot drift away from the normal layout. The fallback button is created after the loop that calls AddChild on the buttons, so it needs its own AddChild call; without that it would miss the focus list and the back key handling. The comment about styles without buttons has to mention the new exception.

A test should pin down the failing case: a style without buttons ends up with a non-null buttons[0] and a null buttons[1], and clicking the button closes the box with result 1. Forcing the failure probably needs a way to make the timer thread fail to start, because a freshly built page should have free slots; whether the test setup offers that still has to be checked. The successful case deserves a check as well: with a running timer, style 0 must still show no button.

@@ -187,12 +187,16 @@
     // wider box. In a 212-pixel box two buttons span 21 to 21 + 92 + 78 = 191, with 21 left on the
     // right.
     const int32_t x0 = boxX + 21 + (boxWidth - minWidth) / 2;
-    // A lone button has index 0, so clicking it gives result 1 for both styles; only the caption
-    // differs. Styles other than 1 to 4 get no button here and need a timeout or the caller to
-    // close the box.
+    // A lone button has index 0, so clicking it gives result 1 whatever its caption.
+    auto makeLoneButton = [&](int32_t captionId) {
+        return MakeButton(this, x0 + (wide ? 76 : 45), by, bw, bh, GetText(captionId), F,
+                          &MessageBoxPage::OnButtonClicked, 0);
+    };
+    // Styles 1 and 3 differ only in the caption. Styles other than 1 to 4 get no button here and
+    // need a timeout or the caller to close the box; if their timer cannot be started, they get
+    // the lone button further down.
     if (style == 1 || style == 3) {
-        buttons[0] = MakeButton(this, x0 + (wide ? 76 : 45), by, bw, bh, GetText(style == 3 ? 61 : 60),
-                                F, &MessageBoxPage::OnButtonClicked, 0);
+        buttons[0] = makeLoneButton(style == 3 ? 61 : 60);
     } else if (style == 2 || style == 4) {
         buttons[0] = MakeButton(this, x0, by, bw, bh, GetText(60), F, &MessageBoxPage::OnButtonClicked, 0);
         buttons[1] = MakeButton(this, x0 + (wide ? 156 : 92), by, bw, bh, GetText(61), F,
@@ -208,6 +212,17 @@
         // means a timer is running.
         AddMessageHook(kMessageBoxTimeoutMessage, this, &MessageBoxPage::OnTimeout, 0);
         timerSlot = SetTimer(kMessageBoxTimeoutMessage, timeoutMs);
+        if (timerSlot < 0) {
+            // No timer could be started, so the timeout message will never come.
+            RemoveMessageHook(kMessageBoxTimeoutMessage, this, &MessageBoxPage::OnTimeout, 0);
+            // A box without buttons would now stay open for good. The button of style 1 lets the
+            // user close it, with the same result as the timeout. The loop above has already run,
+            // so the button is added to the page here.
+            if (buttons[0] == nullptr) {
+                buttons[0] = makeLoneButton(60);
+                AddChild(buttons[0]);
+            }
+        }
     }
 }
 
